In the project's file preferences, giving a search-path slot a path that leads to no usable folder deletes that slot, along with its label and settings, and still marks the project as changed. Row 1, which is reported as read-only, can also have its path replaced, and a new slot asked for at row 1 pushes the project's own folder out of first place.

A refused path should leave the slots and the project untouched, whether a slot is being set or added. The own folder should keep its slot and its row, with a slot added at row 1 going right behind it.

pathslot_setpath replaces a slot instead of modifying it. It copies the settings out, erases the slot from x->slots, frees it, and then calls searchpath_doadd with the new path. The comment on searchpath_doadd says that it returns null when the path leads nowhere and there is no saved entry to fall back on. pathslot_setpath passes nullptr as the entry, so such a path is refused, but the return value is ignored. By then the old slot is gone, and the code goes on to set cachestale and call changed.

Take a list with the own slot, A and B, and a call that sets row 2 to a path with no folder behind it. At present A is erased and freed, searchpath_doadd returns null, and the list is left with the own slot and B. The call to changed then probably carries the loss into the project file. With the new order the list is still the own slot, A and B, neither cachestale nor changed is touched, and A keeps its label and flags because it is the same record as before.

The same function has a second gap. pathslot_isreadonly answers 1 for row 1, yet pathslot_setpath accepts row 1 like any other row. It frees the own slot and puts whatever path it was given in its place, or nothing at all if the path is refused. The ps_setpath message handler passes its row straight through, so the function has to protect the own slot itself. I return early when the row holds a slot with self set. I test self instead of comparing the row with 1, because a project without an own slot may well have an ordinary one in its first row, and that one should remain settable.

pathslot_addslot breaks the same rule from the other side. Row 1 becomes index 0, so a new slot goes in front of the own slot and takes over the row that is reported as read-only. If the requested row holds the own slot, I move the request one row further. With the list own slot and A, adding C at row 1 with flags 0x101 now gives C, own slot, A, and the second flag is dropped because row is 1. Afterwards the order is own slot, C, A, and since row is 2 when the flags are read, C keeps both flags. That is why the adjustment comes before the call and not inside searchpath_doadd, where the flag would already be lost.

For the refused path I considered checking it up front in pathslot_setpath. That would resolve the path twice and repeat the decision searchpath_doadd already makes, including its treatment of an empty path. Calling searchpath_doadd before removing the old slot does not work either: it looks for a slot that already has the folder, so setting a row to its own current folder would find the old slot and move it, and I would then free a slot still in the list. So the old slot leaves the list first, as today, but it is freed only after the new one exists.

Putting the old slot back at row - 1 is only correct if a refusal leaves the list as searchpath_doadd found it. Its body has to be checked for this on both causes of a null result, the unusable path and failed allocation. I write the guarantee into its comment, because pathslot_setpath now depends on it. The comment about copying the settings also needs new wording, since the slot is no longer freed before its replacement is made.

In pathslot_addslot a null result now returns before cachestale and changed, because nothing was added. The same holds for pathslot_setpath on a row that does not exist: a usable path is still appended with the default settings, and a refused one changes nothing.

A test should set row 2 to an unusable path and check the size, name, path and flags of the rows, as well as that cachestale keeps its value. It should also set row 1 and find the own slot unchanged, and add at row 1 with flags 0x101 and find the new slot in row 2 with both flags. Setting a row to a valid folder should still replace it in place.

@@ -177,7 +177,8 @@
 
 // Adds a slot at a position counted from 0, or moves the existing one when its folder is already
 // in the list, so that a folder does not get two. Returns null when the path leads nowhere and
-// there is no saved entry to fall back on.
+// there is no saved entry to fall back on, or when memory runs out; the list is then as it was,
+// which pathslot_setpath relies on.
 SearchSlot *searchpath_doadd(ProjectRecord *x, symbol *path, char recursive, qlong index,
                              char enabled, char include, symbol *label, dictionary *entry) {
     int16_t folder = 0;
@@ -376,6 +377,12 @@
     return (*x->slots)[size_t(row - 1)];
 }
 
+// Whether the row holds the project's own slot, which is neither replaced nor moved from its row.
+bool is_own_row(ProjectRecord *x, qlong row) {
+    SearchSlot *s = row_slot(x, row);
+    return s && s->self;
+}
+
 } // namespace
 
 qlong pathslot_getprefsize(ProjectRecord *x) { return qlong(x->slots->size()); }
@@ -416,21 +423,32 @@
 
 // Replaces a slot rather than editing it, so that the new path passes through searchpath_doadd
 // with its checks for known folders and the own folder. A row that does not exist appends a slot
-// with the default settings.
+// with the default settings. The own slot keeps its path, and a refused path changes nothing.
 void pathslot_setpath(ProjectRecord *x, qlong row, symbol *path) {
+    if (is_own_row(x, row))
+        return;
     SearchSlot *s = row_slot(x, row);
     char recursive = 0, enabled = 1, include = 0;
     symbol *label = gensym("");
     if (s) {
-        // The settings are copied out because the slot is freed before the new one is made.
+        // The new slot takes over the settings of the old one.
         recursive = s->recursive;
         enabled = s->enabled;
         include = s->includeincollective;
         label = s->label;
+        // The old slot leaves the list, so that searchpath_doadd does not find it by its folder,
+        // but it is not freed until the new one is there.
         x->slots->erase(x->slots->begin() + (row - 1));
+    }
+    if (!searchpath_doadd(x, path, recursive, s ? row - 1 : -1, enabled, include, label,
+                          nullptr)) {
+        // The list is as it was after the erase, so the old slot goes back to its row.
+        if (s)
+            x->slots->insert(x->slots->begin() + (row - 1), s);
+        return;
+    }
+    if (s)
         slot_free(s);
-    }
-    searchpath_doadd(x, path, recursive, s ? row - 1 : -1, enabled, include, label, nullptr);
     x->cachestale = 1;
     changed(x);
 }
@@ -462,10 +480,15 @@
 qlong pathslot_isreadonly(ProjectRecord *, qlong row) { return row == 1 ? 1 : 0; }
 
 void pathslot_addslot(ProjectRecord *x, qlong row, symbol *path, qlong flags, symbol *label) {
+    // The own slot keeps its row; a slot asked for there goes right behind it. This comes before
+    // the flags are read, as they depend on the row.
+    if (is_own_row(x, row))
+        row++;
     // The row becomes a position from 0. Row 0 gives -1, which searchpath_doadd takes as the end
     // of the list.
-    searchpath_doadd(x, path, (flags & 1) ? 1 : 0, row - 1, 1,
-                     (row != 1 && (flags & 0x100)) ? 1 : 0, label, nullptr);
+    if (!searchpath_doadd(x, path, (flags & 1) ? 1 : 0, row - 1, 1,
+                          (row != 1 && (flags & 0x100)) ? 1 : 0, label, nullptr))
+        return;
     x->cachestale = 1;
     changed(x);
 }
